Some keyboards have keys of their own for a browser: Back, Forward, Refresh or Reload, Stop, Find, Zoom In and Zoom Out. In a client window, pressing one of them does nothing, although the same actions exist as shortcuts such as Alt+Left and F5. Users with such a keyboard expect these keys to work. Pressed on its own, each should do what the matching shortcut does. Stop should end a load that is under way and leave the find bar alone. With no load under way, the browser should not claim Stop.

The browser's shortcuts live in the m_bindings table, and keyPressed looks a pressed key up there after passing it through spelled. Today spelled does two things: it drops the keypad modifier, and it drops Shift from a plus. Any other key comes out exactly as the keyboard sent it. Qt reports the dedicated browser keys with codes of their own, such as Qt::Key_Back and Qt::Key_Refresh. No binding is written with those codes, so the lookup ends at m_bindings.cend() and keyPressed returns false. The actions are all there, because the class already offers Alt+Left, Alt+Right, F5, Ctrl+F and the zoom shortcuts; only the way from these keys to them is missing.

I can either give each dedicated key its own row in the table or let spelled translate it into the shortcut that the table already has. I prefer the translation. The job of spelled is to reduce several physical ways of pressing something to one spelling, and a Back key is another way of pressing Alt+Left. It also adds no further binding for an action that is already bound, so a later change to what F5 does reaches Refresh and Reload without anyone having to remember them. Separate rows would need the same lambdas again, or more of them pulled out and shared.

Take Qt::Key_Back pressed with no modifiers. At present spelled returns that same key, the search finds nothing and the press is left alone. With the translation, spelled returns Qt::AltModifier with Qt::Key_Left, and the press then runs whatever Alt+Left runs. Likewise Qt::Key_ZoomOut becomes Ctrl with Qt::Key_Minus, whose binding calls zoomBy(-1). At present Qt::Key_ZoomOut matches no row.

I translate only when no modifier is left after the existing clean-up. Shift or Ctrl together with Back has no agreed meaning here, and turning it into plain Alt+Left would silently discard what the user held down. Such a combination keeps its present spelling and still matches nothing. Refresh and Reload are two separate codes in Qt, and keyboards differ in which one they send, so both become F5.

Stop is the one key that cannot simply borrow a shortcut. The nearest is Esc, but Esc has two duties: it stops a load, or closes the find bar. If Stop were spelled as Esc, a user who presses it during a load with the find bar open would probably lose the bar while the load carried on. A key labelled Stop should act on the load, so it gets its own row that calls browser->stop() directly.

Esc also has a guard in keyPressed: when takesEscape() is false, the function returns false and the key is not claimed. Stop needs the same courtesy with a narrower condition, namely that the page is loading. Without it, Stop on an idle page would be reported as handled and would schedule a pointless stop(). I put both conditions into one check, because they express the same rule: a key that ends something is taken only while there is something to end.

There is a choice about when Stop is heard. The class promises that Esc alone is taken before the page, while every other key reaches the page first. I keep to that promise, so Stop is handled in keyPressed like the ordinary shortcuts, and a page that uses the key itself keeps it. This relies on the engine handing back these keys when the page leaves them alone, as it does for the other shortcuts. That is probably so, but it is worth checking with a real keyboard on each platform. The action still goes through runSoon, so a load may finish in between; stop() then has nothing left to stop, which should be harmless.

Tests should send each dedicated key to the window and compare the result with that of its shortcut, with Refresh and Reload both covered. For Stop, one case should have a load under way and the find bar open, and expect the load to end and the bar to remain. Another should press Stop on an idle page and expect the event not to be consumed. A last case should press Shift with Back and expect no navigation. The Esc cases must hold as before, since its condition is unchanged inside the combined check.

@@ -23,12 +23,32 @@
 namespace tolvane {
 namespace {
 
-// The key as the table spells it: the keypad's keys as the others, and "+" without the Shift
-// that some keyboards need for it.
+// The key as the table spells it: the keypad's keys as the others, "+" without the Shift that
+// some keyboards need for it, and the keys that some keyboards have for a browser (Back,
+// Refresh, ...) as the shortcut that does the same.
 QKeyCombination spelled(const QKeyEvent& key) {
     Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     if (key.key() == Qt::Key_Plus)
         modifiers &= ~Qt::ShiftModifier;
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Back:
+            return QKeyCombination(Qt::AltModifier, Qt::Key_Left);
+        case Qt::Key_Forward:
+            return QKeyCombination(Qt::AltModifier, Qt::Key_Right);
+        case Qt::Key_Refresh:
+        case Qt::Key_Reload:
+            return QKeyCombination(Qt::Key_F5);
+        case Qt::Key_Find:
+            return QKeyCombination(Qt::ControlModifier, Qt::Key_F);
+        case Qt::Key_ZoomIn:
+            return QKeyCombination(Qt::ControlModifier, Qt::Key_Plus);
+        case Qt::Key_ZoomOut:
+            return QKeyCombination(Qt::ControlModifier, Qt::Key_Minus);
+        default:
+            break;
+        }
+    }
     return QKeyCombination(modifiers, static_cast<Qt::Key>(key.key()));
 }
 
@@ -79,6 +99,8 @@
         {QKeyCombination(Qt::ControlModifier, Qt::Key_0),
          [browser] { browser->zoomTo(ZoomMemory::Default); }},
         {QKeyCombination(Qt::Key_Escape), [this] { escape(); }},
+        // Not spelled as Esc: the Stop key is for a load alone and leaves the find bar open.
+        {QKeyCombination(Qt::Key_Stop), [browser] { browser->stop(); }},
     };
     browser->installEventFilter(this);
     for (QObject* child : browser->children())
@@ -185,7 +207,11 @@
                                       [&](const auto& bound) { return bound.first == pressed; });
     if (binding == m_bindings.cend())
         return false;
-    if (pressed == QKeyCombination(Qt::Key_Escape) && !takesEscape())
+    // Esc and the Stop key are taken only while there is something for them to end.
+    const bool nothingToEnd =
+        (pressed == QKeyCombination(Qt::Key_Escape) && !takesEscape()) ||
+        (pressed == QKeyCombination(Qt::Key_Stop) && !m_browser->page()->isLoading());
+    if (nothingToEnd)
         return false;
     // The engine hands a key that the page left alone over from inside its own work; what the
     // key starts (a print preview that waits for the engine, say) runs once that is done.
